The tests do not cover continuous play where real sound is involved. The local player's test screen only notes each end and never starts another file from inside the report. The URL player's continuous screen only ever binds lines without an address. Please cover runs that mix lines that play with lines that cannot, for both players. The next line must start inside the end of the previous one, from its beginning and in order, without nested reports. For the local player, also check that the player and its button are already reset when the delegate hears an end.

Continuous play depends on one moment: the delegate hears that a line has ended and starts the next line before returning. Both players have to be in a clean state at that moment, otherwise the new line is cut off, skipped or confused with the old one. I want the tests to go through that moment with lines that really sound, because that is what a listener gets from a dialogue played from end to end.

`LocalScreen` does not reach that moment today. Its `localPlayerDidFinishPlaying` ignores the player it is given and pushes "YES" or "NO" into `ends`. Nothing is started from inside the report, so a local player that reset itself only after calling its delegate, and so dropped whatever the delegate had just started, would not be noticed through this screen.

The URL player's `ContinuousScreen` goes further, but only along one path. It counts down `linesLeft` from 3 and always calls `setUrl(std::nullopt)` before `play()`. Every line it starts therefore has no address and makes no sound. A line with an address that ends and hands over, or one that is started from inside an end, is never part of the run.

The smallest way to close both gaps is to give each screen a queue of what comes next. For `LocalScreen` this is a deque of paths named `upNext`. For `ContinuousScreen` the counter becomes a deque of optional URLs under the same name, with three empty entries as its initial value. The existing part of that test then keeps its meaning: the first `play()` and the three queued lines still give a `finished` of 4.

I considered a separate continuous delegate for the local player, as the URL test has. The local callback already receives the `LocalAudioPlayer`, though, so `LocalScreen` can start the next file without holding a weak pointer to it. An empty queue makes the screen behave as it does now, so the tests that never fill it are unaffected. A second struct would only repeat the button and the list of ends.

In both screens the entry has to leave the queue before the next line starts. If a start ever reported its end synchronously, the nested call would otherwise read the same front entry again and the run would never move on. With the entry removed first, such a fault shows up as a depth greater than 1, which the test can state plainly. `LocalScreen` therefore keeps `depth` and `deepest`, just as `ContinuousScreen` does.

`LocalAudioPlayerDelegate` promises that an end is heard after the player was reset. That promise can only be checked inside the callback, because by the time a test body looks again the next file may already be playing. So the screen counts the ends at which `audioPlayer()` is still set, the button shows something other than "dialogue_play", or the ring is above 0. It does this before starting the next file, and the expected count is 0. I make no matching check for the URL player, since `AudioPlayerDelegate` states no such order.

The local run starts with missing-1.mp3 and queues two more missing files, tone-1s.wav, a fourth missing file and tone-3s.mp3. With the present screen, the first start would leave `ends` at a single "NO" and nothing would be playing. With the queue, one `runUntilIdle()` gives three "NO" entries and leaves tone-1s.wav playing at position 0. When it ends, "YES" and the fourth file's "NO" follow, and tone-3s.mp3 is playing. Its own end makes the sixth entry, "YES".

That order covers each handover that matters: unplayable to unplayable, unplayable to playable, and playable to unplayable. I leave out a file that exists but holds no sound, because its failure is found on the player's own thread. It would make the point at which the run goes idle harder to state, and it adds nothing to the handover itself.

For the URL player, the existing test finishes with tone-3s.mp3 playing and `finished` at 4. That is a convenient place to queue an empty entry followed by tone-1s.mp3. With `linesLeft` already used up, the end of tone-3s.mp3 would today raise `finished` to 5 and the run would stop there. With the queue, that end starts the line without an address, whose own end raises the count to 6 and starts tone-1s.mp3. Looking at `currentItem()` of the media player shows that the new address is really the one being played, and not merely the one bound.

Timing needs some care, because real threads decode while the clock is manual. I wait with `playUntil` for a certain number of ends instead of advancing by an exact length. It moves the clock in steps of 0.05 s, so a line started during the last step may already be slightly past 0. A bound of 0.2 s on `currentTime()` allows for that and still tells a fresh start from a position carried over from the line before. Only directly after `runUntilIdle()`, where time does not move, is a tolerance of 0.01 s justified.

The remaining changes are small. The file needs the headers for the deque and the optional, and its opening comment should mention continuous play, since it lists what the tests cover. No existing expectation has to change. All of this relies on behaviour that the player headers already describe, so the players themselves should probably need nothing.

@@ -1,11 +1,14 @@
 // The two line players: the local player's toggle per file, its ring every 0.1 s, its end and a file it
-// cannot open; the URL player's toggle, ring, end and failure, and its pause around a call.
+// cannot open; the URL player's toggle, ring, end and failure, and its pause around a call; for both,
+// continuous play, where the next line starts inside the report of an end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,23 @@
 struct LocalScreen : LocalAudioPlayerDelegate {
     std::shared_ptr<AudioButton> button = std::make_shared<AudioButton>(ui::Rect{0, 0, 40, 40});
     std::vector<std::string> ends;
+    // Continuous play: the files still to come, each started inside the end of the one before it.
+    std::deque<std::string> upNext;
+    int endsBeforeReset = 0;  // ends heard while the player or its button was not reset yet
+    int depth = 0;
+    int deepest = 0;
     std::shared_ptr<AudioButton> localPlayButton() override { return button; }
-    void localPlayerDidFinishPlaying(LocalAudioPlayer&, bool successfully) override {
+    void localPlayerDidFinishPlaying(LocalAudioPlayer& player, bool successfully) override {
         ends.push_back(successfully ? "YES" : "NO");
+        if (player.audioPlayer() || button->imageName() != "dialogue_play" || button->progress() > 0)
+            ++endsBeforeReset;
+        deepest = std::max(deepest, ++depth);
+        if (!upNext.empty()) {
+            const std::string next = upNext.front();
+            upNext.pop_front();
+            player.startPlayerWithFilePath(next);
+        }
+        --depth;
     }
 };
 
@@ -99,6 +116,35 @@
         EXPECT_EQ(screen->button->progress(), 0.0f) << path;
         EXPECT_EQ(screen->ends, (std::vector<std::string>{"NO"})) << path;
     }
+}
+
+// Continuous play over downloaded lines: each end, of a file that played as of one that cannot, starts the
+// next file from inside its report. The order is kept, no report nests in another, and a file that plays
+// starts from its beginning.
+TEST_F(LocalAudioPlayerTest, ContinuousPlayStartsTheNextFileInsideEachEndOneReportAtATime) {
+    const std::string first = fixture("tone-1s.wav");
+    const std::string last = fixture("tone-3s.mp3");
+    screen->upNext = {home.file("missing-2.mp3"), home.file("missing-3.mp3"), first,
+                      home.file("missing-4.mp3"), last};
+    player->startPlayerWithFilePath(home.file("missing-1.mp3"));
+    EXPECT_TRUE(screen->ends.empty()) << "not inside the call that started it";
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(screen->ends, (std::vector<std::string>{"NO", "NO", "NO"}));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->audioPlayer()->url(), ns::URL::fileURLWithPath(first));
+    EXPECT_NEAR(player->audioPlayer()->currentTime(), 0, 0.01);
+    EXPECT_EQ(screen->button->imageName(), "dialogue_pause");
+
+    ASSERT_TRUE(playUntil([&] { return screen->ends.size() == 5; }, 10));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->audioPlayer()->url(), ns::URL::fileURLWithPath(last));
+    EXPECT_LT(player->audioPlayer()->currentTime(), 0.2) << "from its beginning";
+
+    ASSERT_TRUE(playUntil([&] { return screen->ends.size() == 6; }, 10));
+    EXPECT_EQ(screen->ends, (std::vector<std::string>{"NO", "NO", "NO", "YES", "NO", "YES"}));
+    EXPECT_FALSE(player->audioPlayer());
+    EXPECT_EQ(screen->endsBeforeReset, 0);
+    EXPECT_EQ(screen->deepest, 1);
 }
 
 // The end of a line that cannot play, posted for a later pass, belongs to that line: another line started
@@ -220,16 +266,17 @@
 TEST_F(AudioPlayerTest, ALineWithoutAnAddressEndsOnALaterPassOneLineAtATime) {
     struct ContinuousScreen : AudioPlayerDelegate {
         std::weak_ptr<AudioPlayer> player;
-        int linesLeft = 3;
+        std::deque<std::optional<ns::URL>> upNext = {std::nullopt, std::nullopt, std::nullopt};
         int finished = 0;
         int depth = 0;
         int deepest = 0;
         void didFinishPlayback() override {
             ++finished;
             deepest = std::max(deepest, ++depth);
-            if (auto next = player.lock(); next && linesLeft-- > 0) {
+            if (auto next = player.lock(); next && !upNext.empty()) {
                 next->stop();
-                next->setUrl(std::nullopt);
+                next->setUrl(upNext.front());
+                upNext.pop_front();
                 next->play();
             }
             --depth;
@@ -257,6 +304,16 @@
     ns::testing::runUntilIdle();
     EXPECT_EQ(continuous->finished, 4);
     EXPECT_TRUE(player->isPlaying());
+
+    // The end of that line starts one without an address, whose end starts one with an address.
+    const ns::URL last = ns::URL::fileURLWithPath(fixture("tone-1s.mp3"));
+    continuous->upNext = {std::nullopt, last};
+    ASSERT_TRUE(playUntil([&] { return continuous->finished == 6; }, 10));
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(player->player());
+    EXPECT_EQ(player->player()->currentItem()->url(), last);
+    EXPECT_LT(player->player()->currentTime(), 0.2) << "from its beginning";
+    EXPECT_EQ(continuous->deepest, 1);
 }
 
 TEST_F(AudioPlayerTest, CallPausesAPlayingLineAndResumesItButNotOneTheUserPaused) {
